The search benchmark prints figures that do not always belong to their headings. At 12 and 64 bytes no magic packet fits, yet "magic at end" and "near miss" still show a time, taken on plain filler. At 512 bytes the "0xFF runs" noise happens to end in what counts as a near miss. Nothing checks what the search found, so a wrong result is timed as readily as a right one.

Each printed time should belong to a payload that gives the result its column stands for. Show "-" where the size is too short, and stop with a message and a failing exit status when the search finds something else.

The table is only useful if each figure measures the situation its heading names, and at present that fails in two places. `WithMagicAtEnd` fills the payload with 'x' and, when the size is below 102, returns that filler as it is. The loop in `main` then times it under "magic at end" and under "near miss". For the sizes 12 and 64 those two columns therefore repeat the "no 0xFF" measurement, and a reader comparing them would conclude that finding a magic packet in a short payload costs nothing extra.

The second mismatch is subtler and sits in `FfNoise`. It writes a zero at index 12 and at each thirteenth index after that. At 512 bytes the last zero lands on index 506, because 12 plus 38 times 13 is 506. Indices 500 to 505 are then six 0xFF bytes, and indices 506 to 511 hold one zero and five 0xFF bytes, which end the payload exactly. The header's description of `FindMagic` says that six 0xFF bytes followed by one whole copy that ends the payload are a near miss, and an address starting with a zero byte is one a card can have. So by that contract this row times a near miss under the heading "0xFF runs".

Both problems stay hidden because `main` passes each payload straight to `NanosecondsPerSearch` and never looks at the result. The checksum printed at the end keeps the calls alive, but it tells nobody whether a kind or an offset was right. If the search were made faster and started to miss magic packets, the table would simply show better numbers. That is the worst possible failure for a benchmark someone uses to judge such a change.

I want the check and the printing of one figure to live together, so I add `PrintFigure`, which takes the heading, the width, the payload and the expected `MagicKind`. It searches once, compares, and only then calls `NanosecondsPerSearch`. The check stays outside the timed calls, so it adds nothing to the measurement. Asserting inside the timing function would mix a comparison into the code whose cost is being measured. A plain `assert` would also vanish in a build with `NDEBUG`, which is probably how a benchmark is built.

For a magic packet or a near miss I compare the offset as well as the kind. The payload is built with its six 0xFF bytes at `size - 102`, so at 256 bytes the search has to report offset 154. For `MagicKind::None` I compare the kind alone, because an offset has no meaning when nothing is found. The subtraction `payload.size() - kMagicSize` cannot wrap around, since those two columns only ever pass an empty payload or one of at least 102 bytes, and the empty one is handled first.

For the short sizes, `WithMagicAtEnd` returns an empty payload, and `PrintFigure` prints "-" for it in the column's width. With size 64, the present lines give a time for 64 bytes of 'x' in both of the last columns; the new ones give two dashes there, while the first three columns still show times. I considered dropping 12 and 64 from the sizes, but they are meaningful for the other three kinds of payload. An empty vector is a safe signal here, because the constructed payloads of the other columns are as long as the size, and a zero-length row would have nothing to time anyway.

For the noise I count the zeros from the end of the payload instead of from the start. At 512 bytes they then fall on 499, 486 and so on down to 5, and the last twelve bytes are all 0xFF. The candidate address that starts at 499 covers 499 to 504, and a whole second copy from 505 to 510 follows it and differs, so it is no near miss. A candidate address that starts with 0xFF is a group address, which the header says never counts as a near miss. At 12 bytes the payload is all 0xFF, exactly as it is now. The alternative of expecting a near miss at this one size would satisfy the check, but the column would still mix two situations.

The calls in `main` are joined with `&&`, so the first wrong result ends the row. The message goes to stderr with the heading, the size, what was found and where, and what was expected; the row is closed with a newline and the program returns 1. Status 2 remains the answer to a bad argument. `Random` is still called once per size in the same order, so the random payloads are the same as before.

Someone who compares output with older runs will notice a few things. The two dashes per short row are new, the "0xFF runs" figure can shift slightly because the zeros sit elsewhere, and the checksum probably changes because the 512-byte noise no longer adds a near miss to it. The headings, widths and one-decimal format stay as they are, since I pass 10 and 12 as the widths.

A useful check is to run with a small iteration count and confirm exit status 0, dashes in the last two columns at 12 and 64, and times there from 102 upwards. Size 102 is the boundary, where the magic packet fills the payload and its offset is 0. The failure path can be tried by temporarily giving one column the wrong `MagicKind`, which should name that column and return 1. A run with the old placement of the zeros should fail at 512 bytes, if `FindMagic` follows its description.

@@ -1,6 +1,8 @@
 // Cost of looking for a magic packet anywhere in a payload, per payload size, for
 // the kinds of payload the link-layer capture meets: ones without a single 0xFF
 // byte, random bytes, 0xFF-heavy noise, and magic packets or near misses at the end.
+// Each payload is searched once before it is timed, and must give what its column stands
+// for; a size too short for a magic packet has "-" in the last two columns.
 
 #include "wireframe.h"
 
@@ -16,13 +18,15 @@
 using Payload = std::vector<std::uint8_t>;
 
 const std::uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Six 0xFF bytes and sixteen copies of kMac.
+const std::size_t kMagicSize = 6 + 16 * 6;
 
 Payload WithMagicAtEnd(std::size_t size, bool nearMiss)
 {
     Payload payload(size, 'x');
-    if (size < 102)
-        return payload;
-    const std::size_t start = size - 102;
+    if (size < kMagicSize)
+        return {}; // no such payload
+    const std::size_t start = size - kMagicSize;
     for (std::size_t i = 0; i < 6; ++i)
         payload[start + i] = 0xFF;
     for (std::size_t copy = 0; copy < 16; ++copy)
@@ -41,12 +45,14 @@
     return payload;
 }
 
-// Runs of six or more 0xFF bytes between single other bytes: every place is a candidate.
+// Runs of twelve 0xFF bytes between single zero bytes (the first run may be shorter):
+// candidates throughout. The last run ends the payload, so that no copy starting with a
+// zero byte does, which would be a near miss.
 Payload FfNoise(std::size_t size)
 {
     Payload payload(size, 0xFF);
-    for (std::size_t i = 12; i < size; i += 13)
-        payload[i] = 0x00;
+    for (std::size_t i = 13; i <= size; i += 13)
+        payload[size - i] = 0x00;
     return payload;
 }
 
@@ -62,6 +68,38 @@
         g_sink += std::uint64_t(FindMagic(view).kind) + FindMagic(view).offset;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(2 * iterations);
+}
+
+const char *KindName(MagicKind kind)
+{
+    switch (kind) {
+    case MagicKind::Magic:
+        return "a magic packet";
+    case MagicKind::NearMiss:
+        return "a near miss";
+    case MagicKind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Prints one figure of the table, or "-" for an empty payload. False, with nothing timed,
+// if the search does not find `expected`: a magic packet or near miss at the very end.
+bool PrintFigure(const char *column, int width, long iterations, const Payload &payload, MagicKind expected)
+{
+    if (payload.empty()) {
+        std::printf(" %*s", width, "-");
+        return true;
+    }
+    const MagicMatch match = FindMagic(ByteView(payload.data(), payload.size()));
+    const bool atEnd = expected != MagicKind::None;
+    if (match.kind != expected || (atEnd && match.offset != payload.size() - kMagicSize)) {
+        std::fprintf(stderr, "\n\"%s\" at %zu bytes: found %s (offset %zu), expected %s%s\n", column, payload.size(),
+                     KindName(match.kind), match.offset, KindName(expected), atEnd ? " at the end" : "");
+        return false;
+    }
+    std::printf(" %*.1f", width, NanosecondsPerSearch(iterations, payload));
+    return true;
 }
 
 } // namespace
@@ -80,12 +118,16 @@
     std::printf("  %6s %10s %10s %10s %12s %12s\n", "bytes", "no 0xFF", "random", "0xFF runs", "magic at end",
                 "near miss");
     for (std::size_t size : sizes) {
-        std::printf("  %6zu %10.1f %10.1f %10.1f %12.1f %12.1f\n", size,
-                    NanosecondsPerSearch(iterations, Payload(size, 'x')),
-                    NanosecondsPerSearch(iterations, Random(size, random)),
-                    NanosecondsPerSearch(iterations, FfNoise(size)),
-                    NanosecondsPerSearch(iterations, WithMagicAtEnd(size, false)),
-                    NanosecondsPerSearch(iterations, WithMagicAtEnd(size, true)));
+        std::printf("  %6zu", size);
+        const bool asExpected =
+            PrintFigure("no 0xFF", 10, iterations, Payload(size, 'x'), MagicKind::None)
+            && PrintFigure("random", 10, iterations, Random(size, random), MagicKind::None)
+            && PrintFigure("0xFF runs", 10, iterations, FfNoise(size), MagicKind::None)
+            && PrintFigure("magic at end", 12, iterations, WithMagicAtEnd(size, false), MagicKind::Magic)
+            && PrintFigure("near miss", 12, iterations, WithMagicAtEnd(size, true), MagicKind::NearMiss);
+        std::printf("\n");
+        if (!asExpected)
+            return 1;
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
     return 0;
